A folder or list that cannot be read is treated as if it were empty or finished. A --folder argument that cannot be opened gives only the warning that it holds no photo, a subfolder that cannot be opened under --recursive is skipped in silence, and a list whose reading fails is used as far as it got. The collage then lacks photos and nobody is told why. An unreadable named folder or a failed list read should be an error giving the system's reason. An unreadable subfolder should give a warning with its reason, in place of any "holds no photo" claim. A list file found to exceed 64 MB during reading should be refused too.

The weakness is the same in both halves of this code: a failure is folded into a normal result. For folders, `entriesOf` answers `std::nullopt` when `opendir` fails, and its own comment says that `walkFolder` then skips the folder as if it were empty. For lists, the loop over standard input stops at the first empty piece, and the file branch hands back whatever `readAll` gave. Neither can tell a failed read from the end of the data, because the `QByteArray` forms of `read` and `readAll` have no way to report an error.

The folder case misleads most. Take `--folder /srv/trip` where the user has no permission on that folder. `stat` succeeds, `opendir` fails, `walkFolder` returns early, and `photos` is empty with `subfolders` at 0. The user is told that the folder "/srv/trip" holds no photo, which is probably false. With the new lines the listing carries the error `cannot read the folder "/srv/trip": Permission denied`, with the wording after the colon coming from the system.

I make this an error rather than a better warning because `PhotoListing` already promises it: its header says that `error` is set when a list or folder could not be read. The check just above the walk also returns an error when the argument is not a folder at all. A folder that the user named and that cannot be opened belongs with that case, since the user asked for those exact photos.

A subfolder found during a recursive walk is different. Nobody named it, and a large tree can easily contain one locked folder that has nothing to do with the photos. Failing the whole run for it would break collages that work today. So the walk continues and leaves a warning with the subfolder's path and the reason. If `/srv/trip` holds `a.jpg` and a locked folder `raw`, the present lines give `a.jpg` and say nothing. The new lines still give `a.jpg`, and they add `the subfolder "/srv/trip/raw" is left out: Permission denied`.

To separate the two cases, I let `walkFolder` answer the reason why its own `dir` cannot be read, as a `QString` that is empty on success. The caller then decides how serious that is: the recursive call turns it into a warning, and `collectPhotos` turns it into an error. The alternative is a flag or depth parameter telling `walkFolder` whether it is at the top, but that would put the policy inside the walk and make each level ask where it stands.

The combined condition in `walkFolder` also has to be split. Today a failed `stat` and a folder already in `seen` leave through the same return. The second is normal, because a link loop or a folder linked twice must be walked once, and it must not produce a message. So a failed `stat` answers the system's reason, while a repeated device and inode pair answers an empty string. One consequence is that a subfolder deleted between being listed and being walked now gives a warning. I accept that, since something the walk had found is missing from the result.

The "holds no photo" warning needs one more condition. If the tree has no readable photo but a subfolder was left out, the code cannot know that the folder holds none. I remember how many warnings there were before the walk and give the old warning only when that number has not changed. The count must be taken for each folder argument, because a warning from an earlier argument must not silence the message for a later, truly empty folder. For an ordinary empty folder both texts stay as they are, including the hint about `--recursive`.

For lists, I use the `read` form that fills a buffer and returns a count. It gives 0 at the end and a negative value on failure, which is exactly the distinction the present loop lacks. An example is a shell redirect that makes a directory the standard input. Reading fails at once, the present loop sees an empty array, and the list counts as empty. With the new lines the error is `cannot read the list on standard input: Is a directory`, where the last part is the device's `errorString()`.

The file branch could keep `readAll` and check `file->error()` afterwards, but a read that stops short after delivering some bytes may not leave an error behind. Reading until a call gives 0 avoids relying on that, because the next call runs into the failure itself. It also means that both sources can share one helper, `readToEnd`, which takes the device and the words that name the list in messages.

Sharing the loop has a side effect on the cap. The file's size is still checked before reading, so an ordinary oversized file is refused without being loaded. A file that grows while it is read, or that reports a smaller size than it delivers, now also meets the cap inside the loop. The two size messages keep their exact wording, because the helper puts the list's name in front of the same "is larger than 64 MB". At most one 64 KiB piece past the cap is held, as today on standard input.

The system's reason comes from `errno` through `std::strerror`, so `<cerrno>` and `<cstring>` are needed. `errno` has to be read straight after the failed call, before other work can overwrite it, and both uses do that. I leave the treatment of single entries alone: a broken link inside a readable folder is still a normal thing to pass over.

A test for lists can use a small `QIODevice` whose `readData` gives a few bytes and then returns -1, expecting `error` to be set and no paths from that list. For folders, a test can remove the permissions of a temporary folder, once as the named argument and once as a subfolder beside a readable photo, expecting an error in the first case and the photo plus one warning in the second. It has to be skipped when run as root, because root can open such folders anyway. A locked subfolder with no photo beside it should give exactly one warning.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <set>
 #include <utility>
@@ -29,12 +31,20 @@
     QStringList files, folders;
 };
 
+// The system's reason for the call that just failed; to be asked before any other call.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Regular files and folders in `dir` (links followed), hidden entries skipped, in natural order.
-std::optional<FolderEntries> entriesOf(const QString& dir) {
-    // The folder is opened through its native path form. A folder that cannot be opened answers
-    // nothing, and walkFolder then skips it as if it were empty.
+// Nothing, with the reason in *why, when the folder cannot be opened.
+std::optional<FolderEntries> entriesOf(const QString& dir, QString* why) {
+    // The folder is opened through its native path form.
     DIR* d = ::opendir(nativePath(dir).constData());
-    if (!d) return std::nullopt;
+    if (!d) {
+        *why = systemReason();
+        return std::nullopt;
+    }
     FolderEntries out;
     while (const dirent* e = ::readdir(d)) {
         const QByteArray name(e->d_name);
@@ -59,26 +69,54 @@
 }
 
 // The photos of `dir`, then of its subfolders in natural order when `recursive`; a folder
-// reached again through a link is walked once.
-void walkFolder(const QString& dir, bool recursive, std::set<std::pair<dev_t, ino_t>>& seen,
-                QStringList& photos, int& subfolders) {
+// reached again through a link is walked once. Answers why `dir` itself cannot be read, or an
+// empty string; a subfolder that cannot be read is left out with a warning.
+QString walkFolder(const QString& dir, bool recursive, std::set<std::pair<dev_t, ino_t>>& seen,
+                   QStringList& photos, int& subfolders, QStringList& warnings) {
     struct stat st {};
     // The device and inode pair identifies the folder itself, whatever path reached it; stat
     // resolves a link to its target first. A second insert of the same pair fails, so a link loop,
     // or a folder linked from two places, is walked once.
-    if (::stat(nativePath(dir).constData(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second) return;
-    const std::optional<FolderEntries> entries = entriesOf(dir);
-    if (!entries) return;
+    if (::stat(nativePath(dir).constData(), &st) != 0) return systemReason();
+    if (!seen.insert({st.st_dev, st.st_ino}).second) return {};
+    QString why;
+    const std::optional<FolderEntries> entries = entriesOf(dir, &why);
+    if (!entries) return why;
     for (const QString& f : entries->files)
         if (isAcceptedPhoto(f)) photos.push_back(f);
     // Counts the direct subfolders of every walked folder, even without recursion, so
     // collectPhotos can point to --recursive when a folder holds only subfolders.
     subfolders += int(entries->folders.size());
-    if (!recursive) return;
+    if (!recursive) return {};
     // Depth first: a folder's own photos come before those of its subfolders, and each subfolder
     // is finished before the next begins.
-    for (const QString& sub : entries->folders)
-        walkFolder(sub, true, seen, photos, subfolders);
+    for (const QString& sub : entries->folders) {
+        const QString problem = walkFolder(sub, true, seen, photos, subfolders, warnings);
+        if (!problem.isEmpty())
+            warnings.push_back(
+                QStringLiteral("the subfolder \"%1\" is left out: %2").arg(displayPath(sub), problem));
+    }
+    return {};
+}
+
+// Reads a list to its end in pieces: a pipe gives what it has, and nothing is set aside up front.
+// `list` names it in the messages. A read that fails is an error, not the end of the list.
+std::optional<QByteArray> readToEnd(QIODevice& device, const QString& list, QString* error) {
+    QByteArray bytes, piece(1 << 16, Qt::Uninitialized);
+    // read answers 0 at the end and a negative count on failure. Checking the cap after each
+    // 64 KiB piece means at most one piece past it is held before giving up.
+    while (const qint64 got = device.read(piece.data(), piece.size())) {
+        if (got < 0) {
+            *error = QStringLiteral("cannot read %1: %2").arg(list, device.errorString());
+            return std::nullopt;
+        }
+        bytes.append(piece.constData(), qsizetype(got));
+        if (bytes.size() > kMaxListBytes) {
+            *error = QStringLiteral("%1 is larger than 64 MB").arg(list);
+            return std::nullopt;
+        }
+    }
+    return bytes;
 }
 
 // Answers the bytes of a list named "-" (standard input) or a file path. On failure it sets *error
@@ -89,18 +127,7 @@
             *error = QStringLiteral("standard input cannot be read");
             return std::nullopt;
         }
-        // In pieces until the end: a pipe gives what it has, and nothing is set aside up front.
-        QByteArray bytes;
-        // read answers an empty array at the end of input, which ends the loop. Checking after
-        // each 64 KiB piece means at most one piece past the cap is held before giving up.
-        for (QByteArray piece; !(piece = standardInput->read(1 << 16)).isEmpty();) {
-            bytes += piece;
-            if (bytes.size() > kMaxListBytes) {
-                *error = QStringLiteral("the list on standard input is larger than 64 MB");
-                return std::nullopt;
-            }
-        }
-        return bytes;
+        return readToEnd(*standardInput, QStringLiteral("the list on standard input"), error);
     }
     QString why;
     const std::unique_ptr<QFile> file = openRegularFile(name, &why);
@@ -113,7 +140,7 @@
         *error = QStringLiteral("the list \"%1\" is larger than 64 MB").arg(displayPath(name));
         return std::nullopt;
     }
-    return file->readAll();
+    return readToEnd(*file, QStringLiteral("the list \"%1\"").arg(displayPath(name)), error);
 }
 
 // Sorts in place. Any other --sort value leaves the photos in the order they were named and found.
@@ -243,9 +270,15 @@
         std::set<std::pair<dev_t, ino_t>> seen;
         QStringList photos;
         int subfolders = 0;
-        walkFolder(dir, o.recursive, seen, photos, subfolders);
-        // An empty folder gives only a warning; the listing goes on.
-        if (photos.isEmpty())
+        const qsizetype warned = listing.warnings.size();
+        const QString why = walkFolder(dir, o.recursive, seen, photos, subfolders, listing.warnings);
+        if (!why.isEmpty()) {
+            listing.error = QStringLiteral("cannot read the folder \"%1\": %2").arg(displayPath(dir), why);
+            return listing;
+        }
+        // An empty folder gives only a warning; the listing goes on. When a subfolder was left
+        // out, its own warning stands alone: whether there are photos is then not known.
+        if (photos.isEmpty() && listing.warnings.size() == warned)
             listing.warnings.push_back(
                 subfolders > 0 && !o.recursive
                     ? QStringLiteral("the folder \"%1\" holds no photo, only subfolders (--recursive takes "
